The message box is always 600 by 380, whatever it has to say. A long question, or one that grows in translation, has its text shrunk until it fits the 190 high content area, so the messages with the most to explain are the hardest to read. The box should become taller when a message needs more lines, with its buttons staying at the bottom, and it should stop growing before it outgrows the screen's short side. Messages that fit today must look as they do now, and a short message after a long one must get the small box back.

The size of the box is a constant today. `kBoxSize` is 600 by 380, the content label is created 510 wide and 190 high at font size 32, and its centre is fixed at y 58. `TakeRecord` sets the message text and paints the buttons, but it never changes any rectangle. Every message therefore gets the same 190 units of height.

The label comes from `UIParts::AddLabel`, which shrinks its text to fit the rectangle instead of letting it spill over. Together with `SetWrap(true)`, this means a long message is wrapped and then made smaller until all its lines fit. Nothing is cut off, but the text becomes harder to read as the message gets longer. That is the wrong way round for a question whose answer may lose something for good.

The cure is to derive the height of the content area from the message and let the box follow it. The natural place is `TakeRecord`, because both `BeforeShow` and `Refresh` go through it. The size is then set before the open animation starts, and it is set again whenever a record is read.

To choose a height I need the number of lines the message will take. `Text` exposes its text, font size and flags, but no measured width or height. So I estimate, walking the code points that `platform::DecodeUtf8` returns. A wide East Asian character or a pictograph counts as one font size, and any other character as 0.55 of it. That second figure is my own average for proportional text, so it has to be treated as approximate.

An estimate is good enough because the label keeps its shrinking. If the real text is a little wider than I assume, the font gives way slightly, as it does now. If it is narrower, the box has a little spare room. Neither case lets text run over the buttons, so I do not need exact font metrics here.

The line count should follow the rule that `Text` documents: it breaks at '\n', at spaces and between CJK characters. `CountLines` keeps the width of the words already placed on the line apart from the word being read, so a word that does not fit moves down whole. A space at the end of a full line does not start a new line. A single word wider than the line is counted as one line, and the shrinking label deals with it.

Growing the geometry is simple if the box grows about its middle. When the box and the content area gain the same height, the top margin and the centre at y 58 both stay right, so the label never has to move. Only the buttons need a new place: they go down by half the growth, which keeps them at the same distance from the bottom edge. The frame should stretch cleanly too, since `SetSliceBorder` keeps corners and edges at their size.

I considered anchoring the buttons to the bottom edge and stretching the content with spread anchors, so that resizing the box would be enough. That would change what the local positions of these objects mean for a gain of two statements. Keeping the centre anchors leaves the smallest box exactly as `Create` builds it, and `Grow` computes everything from the same constants.

There must be an upper limit. The screen rectangle is created 720 by 1280, and in landscape the short side is probably the vertical one. I cap the box at 640, which leaves 40 free at either end of 720. With 190 units of the box taken up around the text, the content area can reach 450, and a line height of 42 gives ten full lines. Beyond that, the label shrinks its text as before, only from a much larger area.

Take "Reset?" as the short case. Its six narrow characters come to 3.3 font sizes, and the line has room for 510 / 32, about 15.9. That is one line, or 42 units, and the clamp raises it to 190. The box stays 600 by 380 and the buttons stay at y -108, the same values as under the present code.

Now take seven short lines separated by '\n'. Today they share 190 units, about 27 for each line, so a 32 font has to shrink. With the new height they get 7 times 42, which is 294. The box becomes 484 high and the buttons move to y -160, still 82 above the bottom edge at -242. A hundred Chinese characters in a row give the same result, because 15 fit on a line and the count is again seven.

Order matters a little in `TakeRecord`. I resize before calling `SetText`, so that the label already has its final rectangle when its text changes. The growth is always computed from the smallest box, not from the current size, so reading the same record twice does not add up. It also means that a short message after a long one returns the box to 380. When the data holds no `UDMessageBox`, the function still returns early and the box keeps its size along with its message.

Nothing changes for callers. `Show` takes the same arguments, the content text is still the whole message, and the button pictures still come from `Paint`. The OK style has no cancel button, so `Grow` skips a null entry in its button list. The visible difference is a taller box with lower buttons once the estimate reaches five lines.

A test should pin down the boundaries. Four lines need 168 and keep the 380 box, five need 210 and give 400, and eleven need 462 and stop at 640. It should also show a long message followed by a short one and expect 380 again, and check a wrapped text without any '\n'. I would check that both buttons of a two-button box end at the same height, and that a box with a single OK button grows too.

@@ -4,12 +4,20 @@
  * a UDMessageBox that UIManager delivers to the box of the matching name. TakeRecord unpacks it
  * when the box is shown or refreshed. A pressed button goes through CloseThen, which parks its
  * callback in afterButton until AfterClose runs it.
+ *
+ * Create builds the smallest box. TakeRecord estimates how many lines the message takes and makes
+ * the box taller for a long one, so that its text need not shrink to stay inside.
  */
 #include "app/UIMessageBox.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/DialogAnimation.h"
 #include "app/UIManager.h"
 #include "app/UIParts.h"
+#include "platform/Strings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -23,14 +31,25 @@
 // boxes by these names too.
 constexpr const char* kNames[] = {"UIMessageBoxOK", "UIMessageBoxYN", "UIMessageBoxNY"};
 
+// The smallest box and its text area; a long message makes both taller by the same amount.
 constexpr platform::Vec2 kBoxSize{600, 380};
+constexpr platform::Vec2 kTextSize{kBoxSize.x - 90, 190};
+// The tallest box leaves 40 free at either end of the screen's short side, 720.
+constexpr float kMaxBoxHeight = 640;
+constexpr float kMaxTextHeight = kMaxBoxHeight - (kBoxSize.y - kTextSize.y);
+constexpr int kTextFont = 32;
+constexpr float kLineHeight = 42;  // of a line in that font, with its spacing
+// Estimated widths of characters, in font sizes.
+constexpr float kWideAdvance = 1;
+constexpr float kNarrowAdvance = 0.55f;
+
 constexpr platform::Vec2 kButtonSize{230, 84};
-constexpr float kButtonY = -108;
+constexpr float kButtonY = -108;  // in the smallest box
 // With buttons 230 wide, centres at -135 and 135 put the inner edges at -20 and 20, a gap of 40,
 // and the outer edges at 250, which is 50 inside the 600 wide box.
 constexpr float kButtonX = 135;  // either side of the middle when there are two
 
-// Painted by the record it shows.
+// Painted by the record it shows, which also moves it down when its message needs a taller box.
 platform::GameObject* AddButton(platform::GameObject* box, bool confirms, const char* labelKey, float x) {
     platform::GameObject* button =
         platform::GameObject::CreateRect(confirms ? "OkButton" : "CancelButton", box, kButtonSize);
@@ -41,6 +60,73 @@
     label->SetBold(true);
     I18NManager::Instance().SetLocalizedText(*label, labelKey);
     return button;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters about as wide as the font is high.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana and ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+bool IsWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Estimates the lines the message takes in the text area, broken as Text breaks them: at '\n', at
+// spaces and after wide characters. A word wider than the area counts as one line.
+int CountLines(std::string_view message) {
+    const float room = kTextSize.x / kTextFont;
+    int lines = 1;
+    float placed = 0;  // the words that already stand on the line
+    float word = 0;    // the word being read, which moves down whole when it does not fit
+    for (char32_t c : platform::DecodeUtf8(message)) {
+        if (c == U'\n') {
+            ++lines;
+            placed = word = 0;
+            continue;
+        }
+        const bool wide = IsWide(c);
+        const float advance = wide ? kWideAdvance : kNarrowAdvance;
+        // A space that no longer fits stays at the end of its line.
+        if (c != U' ' && placed > 0 && placed + word + advance > room) {
+            ++lines;
+            placed = 0;
+        }
+        word += advance;
+        if (wide || c == U' ') {
+            placed += word;
+            word = 0;
+        }
+    }
+    return lines;
+}
+
+// The estimate may be somewhat off: the label still shrinks a text that needs more than this.
+float TextHeight(std::string_view message) {
+    return std::clamp(static_cast<float>(CountLines(message)) * kLineHeight, kTextSize.y, kMaxTextHeight);
+}
+
+// Gives the text area this height and the box the same growth. Both grow about their middles, so the
+// text stays where it is, and the buttons go down with the bottom edge. Null buttons are skipped.
+void Grow(platform::GameObject& box, platform::GameObject& content,
+          std::initializer_list<platform::GameObject*> buttons, float textHeight) {
+    // Counted from the smallest box and not from the present size, so a repeated call adds nothing.
+    const float growth = textHeight - kTextSize.y;
+    content.SetSize({kTextSize.x, textHeight});
+    box.SetSize({kBoxSize.x, kBoxSize.y + growth});
+    for (platform::GameObject* button : buttons)
+        if (button) button->SetLocalPosition({button->localPosition().x, kButtonY - growth / 2});
 }
 
 // Gives an empty name when the button, its image or the image's sprite is missing.
@@ -62,9 +148,10 @@
     auto* frame = made->messageBoxTrans->AddComponent<platform::Image>();
     frame->SetSprite(ResManager::LoadUISprite("panel_dialog"));
     frame->SetSliceBorder(40);
-    made->contentText = UIParts::AddLabel(made->messageBoxTrans, "Content", {kBoxSize.x - 90, 190}, {}, 32);
+    made->contentText = UIParts::AddLabel(made->messageBoxTrans, "Content", kTextSize, {}, kTextFont);
     made->contentText->SetWrap(true);
     made->contentText->SetColor(platform::Color::Rgb8(46, 42, 36));
+    // 37 below the top edge of the box, at every height that Grow gives it.
     made->contentText->gameObject().SetLocalPosition({0, 58});
     // The OK style leaves cancelButton null, so code that uses that button has to check for it;
     // okButton exists in all three styles.
@@ -121,21 +208,25 @@
     // Drops a callback still parked by an earlier press, so that it cannot run when this showing
     // ends.
     afterButton = nullptr;
-    // The open animation grows the box from nothing, already showing its message.
+    // The open animation grows the box from nothing, already showing its message and in the
+    // proportions that the message needs.
     messageBoxTrans->SetLocalScale({0, 0, 1});
     TakeRecord();
 }
 
 void UIMessageBox::Refresh() {
+    // The scale belongs to the animation; the height for the message is set on the rectangle.
     messageBoxTrans->SetLocalScale({1, 1, 1});
     TakeRecord();
 }
 
 void UIMessageBox::TakeRecord() {
     // The pointer form of any_cast gives null for empty data or another type; the box then keeps
-    // its previous message, colours and callbacks.
+    // its previous message, size, colours and callbacks.
     const auto* record = std::any_cast<UDMessageBox>(&data);
     if (!record) return;
+    // Sized first, so that the text is set into its final rectangle.
+    Grow(*messageBoxTrans, contentText->gameObject(), {okButton, cancelButton}, TextHeight(record->message));
     contentText->SetText(record->message);
     Paint(record->destructive);
     // Copied, not moved: the record stays in data, and Refresh reads it a second time.
